Images with 1-bit or 4-bit samples can carry stray bits through loading and saving. When a row ends inside a byte, the unused bits after its last pixel are copied from the file into the bitmap, and from the bitmap back into the file. The same pixels can therefore give different bytes in memory and on disk. Such a row, copied without column gaps, also starts at column 0 even when another first column is requested. Storing should change only the requested pixels, and fetched packed rows should have zero padding.

StoreRow and FetchRow are meant to be opposites, and for grey and palette images both have a shortcut for a column step of 1. StoreRow takes it when the depth is not 2, and FetchRow takes it when the file's depth equals Image.BitCount. In both functions the shortcut is a plain std::memcpy of RowByteCount bytes between Raw and the start of the bitmap row.

The cause of the problem is that a count of bytes is coarser than a count of samples. With 1-bit or 4-bit samples a row can end in the middle of a byte, and RowByteCount has to round up to cover it. The copy then moves the whole last byte, including the bits after the last sample. Those bits are padding and belong to no pixel.

A 1-bit row of 5 pixels shows it. Its single byte holds the samples in the top 5 bits, and the low 3 bits are padding. If the file holds 0xFF and the bitmap byte is 0x00, StoreRow leaves 0xFF today. FetchRow clears Raw, but its memcpy then puts 0xFF back over the zero, so the stray bits go out again as they came in.

This contradicts the comment in FetchRow, which says that clearing first gives the padding bits of packed rows a defined value. The memset does clear them, but the shortcut overwrites the result a few lines later. The value is therefore whatever the bitmap happens to hold. The picture looks the same on screen, but two images with identical pixels can be written as different bytes. The padding also becomes part of the raw row that the writer filters, so it can probably influence which filter is picked for that row.

The second weakness sits in the same statement. StoreRow documents that pixels land at FirstColumn + i * ColumnStep, and the comment beside the memcpy then admits that the copy starts at column 0 regardless. FetchRow has the same restriction without stating it. The decoder passes the column values of its interlace passes, and the one pass with a step of 1 starts at column 0, so this does not damage a decoded image now. It is still a gap between what the parameters promise and what the code does, and it disappears if the copy is defined in samples.

I therefore want the copy to be expressed as a run of samples: a source position, a target position, a count and a sample width. CopyPackedSamples takes exactly these. StoreRow passes FirstColumn as the target position and 0 as the source position, and FetchRow passes them the other way round. Since both directions use one routine, they cannot disagree about where a run starts or ends.

One alternative is to drop the shortcut and move each sample separately. That would be correct, but it would turn the commonest case, a full row of 8-bit pixels, from one memcpy into a loop with a call per pixel. Another is to keep the memcpy and clear the tail of the last byte afterwards. That works for FetchRow, where Raw starts out as zero, but in StoreRow it would wipe pixels to the right of a run that ends before the row does. Merging the last byte under a mask suits both directions.

The work is split into two helpers. CopyLeadingBits copies the whole bytes with memcpy and then merges the remaining bits of one further byte. CopyPackedSamples works out where the run starts in each row. If both starts fall on a byte boundary, it hands over to CopyLeadingBits. Otherwise it moves the samples one at a time with PackedSample and SetPackedSample, which the codec's header already declares.

The mask is 0xFF00 shifted right by the number of remaining bits and cut to a byte. For the 5-pixel row there are no whole bytes and 5 remaining bits, so the mask is 0xF8. StoreRow into a zero byte then gives 0xF8 instead of 0xFF. If the bitmap byte already holds 0xFF from somewhere else, FetchRow still gives 0xF8, because the low 3 bits come from the cleared Raw. For 11 pixels of 1 bit, one byte is copied whole, 3 bits remain, the mask is 0xE0, and FF FF goes out as FF E0.

An example for the first column uses 4-bit samples, a step of 1, FirstColumn 4 and Count 2, with the byte 0xAB in Raw. Today StoreRow writes 0xAB into byte 0 of the row, over columns 0 and 1. Under the new code the run starts at bit 16, so 0xAB goes into byte 2, which holds columns 4 and 5. With FirstColumn 3 the run starts at bit 12, inside a byte, and the sample-by-sample path puts A into column 3 and B into column 4.

Some cases need no special handling. When the row fills its last byte there are no remaining bits, and CopyLeadingBits returns before it touches a further byte, so it neither reads nor writes past the run. With 8-bit samples this is always so, and a run from column 0 remains a single memcpy of Count bytes. A count of 0 copies nothing. The bit positions are computed in Int64, so multiplying a column by the sample width cannot overflow there.

The conditions that select the shortcut stay as they are. StoreRow still excludes a depth of 2, because those samples are widened on the way in, and FetchRow still requires the two depths to match. The 16-bit branch just above the shortcut in each function is not affected either. The comments do need attention: the restriction to a first column of 0 no longer holds, and the note about clearing in FetchRow should say that the padding stays zero because only samples are written afterwards.

One consequence is visible to a caller. StoreRow now leaves the padding of the bitmap as it was instead of replacing it with the file's bits. Freshly allocated storage is all zero, so a newly decoded image has zero padding. If a bitmap got stray bits in some other way, they stay in memory, but FetchRow does not pass them on. A file whose padding bits were set is therefore saved with zeros in their place, and its pixel values stay the same.

Tests should pin both directions separately. For StoreRow, a 5-pixel 1-bit row of 0xFF should leave 0xF8 in a zero byte, and a row of 0x00 stored over 0xFF should leave 0x07. For FetchRow, a bitmap byte of 0xFF with 5 pixels should give 0xF8. A 4-bit image with an odd width should behave in the same way, with a padding nibble of zero on fetching. Two further cases should use a step of 1 with a first column on a byte boundary and one inside a byte, and check that the columns to either side keep their values.

@@ -3,8 +3,10 @@
  * packing, gamma tables and whole-block compression. Most of it comes in opposite pairs. On
  * reading, UnfilterRow restores a row's bytes and StoreRow spreads them into the bitmap and alpha
  * plane; on writing, FetchRow gathers a row and FilterRow encodes it. Each pair must agree on
- * layout, so a change to one side needs its counterpart changed too. Apart from the CRC table,
- * which is built once, nothing is kept between calls.
+ * layout, so a change to one side needs its counterpart changed too. Rows of samples smaller than
+ * a byte may end inside a byte. The bits after the last sample are padding: they belong to no
+ * pixel, and neither StoreRow nor FetchRow carries them over. Apart from the CRC table, which is
+ * built once, nothing is kept between calls.
  */
 #include "ui/graphics/png/png_codec.h"
 
@@ -40,6 +42,48 @@
         return t;
     }();
     return table;
+}
+
+/// Copies the first `BitTotal` bits of `Source` over those of `Target`, highest bits of each byte
+/// first. The bits of `Target` after them keep their values.
+void CopyLeadingBits(Byte *Target, const Byte *Source, Int64 BitTotal)
+{
+    const auto wholeBytes = std::size_t(BitTotal / 8);
+    std::memcpy(Target, Source, wholeBytes);
+    const auto rest = Integer(BitTotal % 8);
+    if (rest == 0) {
+        // The run ends with a byte, and the next one may lie outside the row.
+        return;
+    }
+    // The remaining bits are the highest ones of the next byte: for 5 of them the mask is 0xF8, and
+    // the low 3 bits of the target stay.
+    const auto mask = Byte(0xFF00U >> rest);
+    Byte &last = Target[wholeBytes];
+    last = Byte((last & ~mask) | (Source[wholeBytes] & mask));
+}
+
+/// Copies `Count` samples of `Bits` bits (1, 2, 4 or 8) from position `SourceIndex` of one packed
+/// row to position `TargetIndex` of another. Everything else in the target row, its padding bits
+/// included, keeps its value.
+void CopyPackedSamples(Byte *Target,
+                       Integer TargetIndex,
+                       const Byte *Source,
+                       Integer SourceIndex,
+                       Integer Count,
+                       Integer Bits)
+{
+    const Int64 targetBit = Int64(TargetIndex) * Bits;
+    const Int64 sourceBit = Int64(SourceIndex) * Bits;
+    if (targetBit % 8 == 0 && sourceBit % 8 == 0) {
+        CopyLeadingBits(Target + targetBit / 8, Source + sourceBit / 8, Int64(Count) * Bits);
+        return;
+    }
+    // A run that starts inside a byte may sit at different bits in the two rows, so its bytes
+    // cannot be copied as they are.
+    for (Integer i = 0; i < Count; ++i) {
+        SetPackedSample(
+            Target, TargetIndex + i, Bits, PackedSample(Source, SourceIndex + i, Bits));
+    }
 }
 
 /// Bytes per sample of a 8- or 16-bit format.
@@ -258,7 +302,8 @@
               const Byte *Gamma)
 {
     // Raw holds Count consecutive pixels, which land at FirstColumn + i * ColumnStep. This serves
-    // interlaced passes: a start of 4 and a step of 8 fill columns 4, 12, 20 and so on.
+    // interlaced passes: a start of 4 and a step of 8 fill columns 4, 12, 20 and so on. The other
+    // columns of the row and the padding bits after its last column keep what they hold.
     Byte *row = Image.Row(Y);
     Byte *alpha = Image.AlphaRow(Y);
     const Byte depth = Image.BitDepth;
@@ -272,9 +317,10 @@
                 row[FirstColumn + i * ColumnStep] = Raw[2 * i];
             }
         } else if (ColumnStep == 1 && depth != 2) {
-            // The copy starts at column 0 whatever FirstColumn says, so a step of 1 must come with
-            // a first column of 0.
-            std::memcpy(row, Raw, std::size_t(RowByteCount(Count, Image.ColorType, depth)));
+            // File and bitmap pack these samples alike, so the run is copied as it is. It is
+            // measured in samples, not bytes: the last byte of Raw may end in padding bits, which a
+            // file can set to anything.
+            CopyPackedSamples(row, FirstColumn, Raw, 0, Count, depth);
         } else {
             // Multiplying by 5 maps the grey levels 0 to 3 onto 0, 5, 10 and 15, the even spread
             // over 4 bits. Palette indexes are not levels and must stay unscaled.
@@ -337,7 +383,8 @@
     const Integer b = SampleBytes(depth);
     const auto rowBytes = std::size_t(RowByteCount(Count, Image.ColorType, depth));
     // Clearing first gives the padding bits of packed rows and the low bytes of 16-bit samples a
-    // defined value: a stored 0x80 goes out as 0x8000.
+    // defined value: a stored 0x80 goes out as 0x8000. Only samples are written after this, so the
+    // padding stays zero whatever the bitmap holds beyond its last column.
     std::memset(Raw, 0, rowBytes);
     switch (Image.ColorType) {
     case 0:
@@ -347,7 +394,9 @@
                 Raw[2 * i] = row[FirstColumn + i * ColumnStep];
             }
         } else if (ColumnStep == 1 && depth == Image.BitCount) {
-            std::memcpy(Raw, row, rowBytes);
+            // The counterpart of the copy in StoreRow: the run starts at FirstColumn of the bitmap
+            // and at the first sample of Raw.
+            CopyPackedSamples(Raw, 0, row, FirstColumn, Count, depth);
         } else {
             // Undoes the scaling by 5 done when the row was stored, so 15 becomes 3 again. It does
             // not apply once the depth has been raised to 4, where the stored values go out as
